On a single supply, the bench sheet's procedure never says how to check the bias. If the output clips on one side, the reader cannot tell what DC level the op-amp's output should rest at, or how long after power-on that reading becomes valid. The single-supply procedure should end with this check, giving figures for the circuit at hand. The dual-supply procedure should stay as it is.

The procedure built in `BenchSheetOf` ends with the step about R2, and the sheet is returned straight after it, whatever the supply. Those steps are about the sine response. On a single supply the circuit also has a DC operating point, half the supply, set by Rb1, Rb2 and Cb. If that point is wrong, or has not been reached yet, the output clips on one side and the AC steps mislead. The reader gets no figure to compare a DC reading with.

The panel already holds what the check needs. `Supply::Quiescent()` gives the resting level and `SingleSupplyParts::biasCorner` is the corner of Cb with the two Rb in parallel. The time constant is therefore 1/(2π·biasCorner), and after five of them e⁻⁵, about 0.7 % of the step, is left. The resistor tolerance carries over simply: with the two resistors off by the fraction t in opposite directions, the divider gives V·(1 ± t)/2, so the level moves by t itself. I have the reader measure at the op-amp's output and not at the divider, because a meter would load resistors that can be as large as 1 MΩ. Op-amp offset and bias current are left out, which is why the text says "circa".

I append the step instead of putting it first. It reads as a remedy for a clipped output, so the end is a natural place, and the existing steps keep their positions for the web module and the tests that read the sheet. I also prefer `procedure` to `lines`, since `lines` has a documented order and this is something to do, not a description. The comment that calls the R2 sentence "the last step" would become false on a single supply, so it now names the R2 step.

Take a 9 V single supply, 1 % resistors and a `biasCorner` of 0.5 Hz. Today the procedure stops at the R2 sentence. With the new step it goes on to give 4,5 V, ±1 %, 0 V on the load after Co, and a wait of 5/(2π·0.5) = 1.59 s, written "1,6 s". With a corner of 0.005 Hz the wait becomes "159 s", which is where the advice matters most, because a reading taken a few seconds after power-on would look like a fault. I use `SignificantText` for the time, as `PartText` would show four digits of a figure that is only approximate. On a dual supply `singleSupply` is empty, so no step is added.

A test should pin down that the single-supply procedure has one more step than the dual one, that this step is the last, and that it contains the half-supply voltage and the tolerance. It should also check the wait against `biasCorner`, and that a point as separator gives "4.5 V". The dual procedure should still end with the R2 step.

@@ -84,6 +84,26 @@
     return quoted + u"\"";
 }
 
+// The check of a single supply's bias: the DC level at which the op-amp's output rests, and how
+// long after power-on it gets there.
+std::u16string BiasCheck(const Panel& p, const SingleSupplyParts& a, char16_t s) {
+    // Cb charges through the two Rb in parallel, the same pair that sets biasCorner, so the time
+    // constant is 1/(2π·biasCorner). After five of them less than 1 % of the step is left.
+    constexpr double timeConstants = 5;
+    const double settling = timeConstants / (2 * Pi * a.biasCorner);
+    // With the two Rb off by the fraction t in opposite directions the divider gives
+    // V·(1 ± t)/2: the level moves by the resistors' own tolerance. The op-amp's offset and bias
+    // current are left out, hence "circa".
+    const std::u16string tolerance = PlainText(p.options.tolerances.resistor * 100, s) + u" %";
+    // Measured at the op-amp's output, not at the divider, which a meter would load.
+    return u"Se l\u2019uscita \u00e8 tosata da un lato, togli il segnale e misura in continua "
+           u"l\u2019uscita dell\u2019operazionale: sta a circa " +
+           PartText(p.options.supply.Quiescent(), u"V", s) + u" (\u00b1" + tolerance +
+           u", la tolleranza di Rb1 e Rb2), e il carico dopo Co a 0 V. Aspetta prima circa " +
+           SignificantText(settling, 2, s) +
+           u" s dall\u2019accensione, il tempo di carica di Cb.";
+}
+
 }  // namespace
 
 std::u16string Dielectric(double farads) {
@@ -157,7 +177,7 @@
     const std::u16string input = PartText(p.options.amplitude / r.gain, u"V", s);
     // The angles follow the convention of PhaseDegrees, with the inversion as −180°: the phase
     // falls with frequency, so the lower −3 dB point is at −180 + 45 = −135° and the upper at
-    // −225°. The last step follows IdealFigures: R2 enters fo alone, while R1 enters both fo and
+    // −225°. The R2 step follows IdealFigures: R2 enters fo alone, while R1 enters both fo and
     // the gain, so with R2 open no resistor trims fo by itself.
     sheet.procedure = {
         u"Applica all\u2019ingresso un seno di " + input + u" di picco e varia la frequenza "
@@ -171,6 +191,9 @@
         std::isinf(p.series.R2) ? u"R2 \u00e8 aperta: fo non si regola senza spostare A (R1 li muove entrambi)."
                  : u"R2 regola fo e lascia invariati A e B: nessuno dei due contiene R2.",
     };
+    // A remedy for a clipped output, so it closes the procedure; a dual supply has no bias to check.
+    if (p.singleSupply)
+        sheet.procedure.push_back(BiasCheck(p, *p.singleSupply, s));
     return sheet;
 }
 
